The line-wrapping code is harder to follow than its rule. The choice of where to cut an overlong line is spread over three branches that each emit a piece, two of them identical. Finding the end of a line has its own hand-written search for CR LF, and the breaks between pieces depend on a "first piece" flag set through a callback. Please simplify this so that the cut rule is stated once and the output is built directly. The wrapped text must stay exactly the same for every input, because the description page and the archive steps depend on it.

The rule in wrapLine is short: while more than MaxLine characters remain, cut the line somewhere and go on with the rest. With MaxLine at 71, the code looks at the 72nd character. If that character is a blank, the piece ends before it and the blank begins the next line. If it is not, the nearest earlier blank is replaced by the break, and if there is none, the cut falls right before the 72nd character. The present code writes this as three branches, each with its own add call and its own assignment to start.

Two of those branches do the same thing. A blank at position at and no usable blank at all both end with add(line.sliced(start, MaxLine)) and start = at. The only real distinction is whether the last blank up to and including at lies in the range from start up to, but not including, at. I can get that from a single lastIndexOf that starts at at instead of at - 1. If it returns at itself, the blank is the 72nd character and is kept; if it returns something below start, or -1, there is nothing to replace. One bool, replaced, then decides both where the piece ends and whether one character is skipped.

The check blank >= start has to stay, because lastIndexOf searches back to the beginning of the line and can return a blank from a piece that is already written. The upper check blank < at is new, and it takes over the job of the old first branch. The index at is always valid, since the loop only runs while line.size() - start is greater than MaxLine.

Take 71 letters, a blank and three letters. Today line[71] is a blank, so the first branch adds 71 letters and the rest is the blank with the three letters. With the single search, blank is 71, replaced is false, end is 71, and the same two pieces come out. Take 70 letters, a blank and five letters instead. Today the search from 70 finds the blank at 70, adds 70 letters and continues at 71. The search from 71 also ends at 70, replaced is true, and start again becomes 71.

lineEnd is the second awkward part. When crlf is set, it looks for an LF, checks that a CR stands before it and not before start, and otherwise searches on. The result is the position of the first CR LF at or after start, which is exactly what indexOf returns for that two-character string. Without crlf it is already a plain indexOf for LF. As lineBreak holds the matching string in either case, text.indexOf(lineBreak, start) replaces the whole function. For "a\nb\r\nc" with CR LF as the break, lineEnd skips the LF at 1 and returns 3, and indexOf returns 3 as well. The lone LF stays inside its line.

The third part is the add lambda with its first flag. It puts a break before each piece except the very first one. The same text results if a break follows each piece that is cut off inside wrapLine, and if another follows each line that is not the last. Both places already know that more text comes, so no flag is needed. wrapLine can then append to answer directly, which also removes the need for it to be a template.

I considered keeping the callback and only merging the branches. That would leave the flag and the template in place for a single caller in these lines, and a reader would still have to work out from the lambda where the breaks come from. Passing lineBreak and answer to wrapLine makes that visible where the cut happens.

Empty pieces deserve a check, because the flag treats them as pieces too. A blank followed by 71 letters is 72 characters long, and the nearest blank is at 0, so the first piece is empty. Today this gives a break and then the 71 letters. The new loop appends an empty slice, then the break, then the 71 letters. An empty text still gives an empty result, and a text that ends in a break still ends in one, since the last, empty line adds nothing after it.

The signature of wrapLines stays as it is, so DescriptionPage and ArchiveSteps need no change. Tests should pin down a blank exactly at the 72nd character, a blank just before it, a long run of letters without any blank, a line that starts with a blank, and a CR LF text that also holds a lone LF or a doubled CR. InputRulesTest already compares wrapped results for several such texts, including a doubled CR, and those expectations must hold without adjustment.

@@ -8,39 +8,21 @@
 
 constexpr int MaxLine = 71;
 
-// Gives the pieces of one line (without its break) to add, in order.
-template <typename Add>
-void wrapLine(QStringView line, const Add& add)
+// Appends one line (without its break) to answer, with lineBreak between its pieces.
+void wrapLine(QStringView line, QLatin1String lineBreak, QString& answer)
 {
     qsizetype start = 0;
     while (line.size() - start > MaxLine) {
         const qsizetype at = start + MaxLine; // the line's 72nd character
-        if (line[at] == QLatin1Char(' ')) {
-            add(line.sliced(start, MaxLine));
-            start = at;
-            continue;
-        }
-        const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), at - 1);
-        if (blank >= start) {
-            add(line.sliced(start, blank - start));
-            start = blank + 1;
-        } else {
-            add(line.sliced(start, MaxLine));
-            start = at;
-        }
+        const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), at);
+        // The break replaces a blank before the 72nd character; a blank right there is kept.
+        const bool replaced = blank >= start && blank < at;
+        const qsizetype end = replaced ? blank : at;
+        answer += line.sliced(start, end - start);
+        answer += lineBreak;
+        start = replaced ? end + 1 : end;
     }
-    add(line.sliced(start));
-}
-
-// Where the line from start ends: at its CR LF, or at its LF; -1 for the last line.
-qsizetype lineEnd(const QString& text, qsizetype start, bool crlf)
-{
-    qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
-    if (!crlf)
-        return lf;
-    while (lf >= 0 && !(lf > start && text[lf - 1] == QLatin1Char('\r')))
-        lf = text.indexOf(QLatin1Char('\n'), lf + 1);
-    return lf < 0 ? -1 : lf - 1;
+    answer += line.sliced(start);
 }
 
 } // namespace
@@ -57,19 +39,13 @@
     const QLatin1String lineBreak = crlf ? QLatin1String("\r\n") : QLatin1String("\n");
     QString answer;
     answer.reserve(text.size() + text.size() / MaxLine * lineBreak.size() + lineBreak.size());
-    bool first = true;
-    const auto add = [&](QStringView piece) {
-        if (!first)
-            answer += lineBreak;
-        answer += piece;
-        first = false;
-    };
     const QStringView all(text);
     for (qsizetype start = 0;;) {
-        const qsizetype end = lineEnd(text, start, crlf);
-        wrapLine(end < 0 ? all.sliced(start) : all.sliced(start, end - start), add);
+        const qsizetype end = text.indexOf(lineBreak, start);
+        wrapLine(end < 0 ? all.sliced(start) : all.sliced(start, end - start), lineBreak, answer);
         if (end < 0)
             break;
+        answer += lineBreak;
         start = end + lineBreak.size();
     }
     last.keep(text, 0, answer);
